The date chip in the dashboard's welcome header goes stale when the day changes while the dashboard is open. It is redrawn only when the whole band is, so a program left running overnight can show yesterday's weekday and date until some unrelated event redraws the band. The chip should move to the new day at midnight without any other event. If the computer slept through midnight, or its clock was changed, the chip should catch up within about a minute of running time. Staff plan the day from this screen, so a wrong date misleads them.

The date chip gets its text in one place, inside render(), where it calls dateText() with Clock::instance().now().date(). That reads the clock once and turns the result into a fixed string. Nothing in that call arranges for the clock to be read again, so the chip is right at the moment of a render and right later only if another render happens to follow.

The comment at the top of the file names the clock as one of the things render() fills the band from, beside the centre, the network monitor and the theme. The difference is that those others can announce a change, while the clock just moves on. The two narrower updates described there, one for the sync chip and one for the button, do not touch the date either. The passing of midnight is therefore an input that the widget reads but never hears about.

A concrete case: the band is built on Thursday 15 January 2026 at 23:59:30 in English, and the chip reads "Thursday، 15 January". Under the present lines it still reads that at 00:00, at 08:00 and for as long as no source triggers a render. If the network drops at 09:12, the chip suddenly jumps to Friday, which looks arbitrary to whoever is watching.

The platform already has the right tool. ClockTimer is declared in platform/clock.h, which also provides the Clock this code reads, and it runs on Clock::instance(), so a test can drive it with TestClock and never has to sleep. A bare QTimer would run on real time and could disagree with the date that now() reports under a test clock. I create the timer in the constructor as a child of the widget, so it needs no new member and is destroyed with the band.

The obvious design is one wait that ends at midnight, but I do not trust a wait of many hours. A timer may not count the time a computer spends asleep, the user can correct the clock or change the time zone, and long system timers are probably allowed some inaccuracy. Each of these would make a single long wait end at the wrong moment. A plain check every minute survives all of them, but it can leave the old date up for almost a minute after midnight in the ordinary case.

So I combine the two: each wait lasts until midnight or 60,000 milliseconds, whichever is shorter, and every check computes the next wait from the current time. At 23:59:30 there are 30,000 milliseconds left in the day, so the wait is 30,000 and the check lands on midnight, when the chip becomes "Friday، 16 January". At 10:00 there are 50,400,000 left, so the wait is the full minute and the check finds nothing to change.

The remaining time comes from the wall clock: 86,400,000 minus now.time().msecsSinceStartOfDay(). On a day with a daylight saving change, that figure can be an hour off the real time left. This is harmless, because the result is capped at a minute and computed again at every check. The difference also never reaches zero, since the last millisecond of a day is number 86,399,999, so the timer cannot be started with an empty wait. If a timer fires slightly early, the check sees the old date and simply waits the small remainder.

Within one check, the date and the next wait must come from the same reading of the clock. With two readings, the first could fall just before midnight and the second just after it. The chip would then keep the old day, and the next wait would be a full minute. I take now once and use it for both. For the same reason the constructor starts the timer before its own render(): if midnight falls between the two, render() already draws the new day.

The check should not call render(). That would set the style sheet and the other texts again every minute for the sake of one chip, and the sync chip already has its own narrow update for exactly that reason. Instead the check compares the new text with m_dateChip->text() and redraws only when they differ, so on an ordinary day the chip is drawn once by the timer. Both paths draw through one small helper, which keeps the calendar icon, the white text and the chipOnBand fill the same whichever path runs.

render() itself keeps drawing the date unconditionally, as it does today. It also must not start the timer, because its comment promises that it can run any number of times without anything piling up. I extend that comment to cover timers, so that nobody later moves the start into it. The comment at the top of the file speaks of two smaller updates, and it has to describe three.

The check takes its texts from a fresh AppStrings::of(), so the new day appears in the program's current language and not in the one that was active when the band was built. What callers see of the widget otherwise stays as it is: the constructor takes the same arguments, dateText() is untouched, and a freshly built band shows the same date as before.

A test should install a ScopedTestClock, whose default start is 15 January 2026 at 10:00, build the band and read the chip. Advancing by 14 hours should then give 16 January with no change from the centre or the network, and advancing by one millisecond less should still give the 15th. A second case should use setNow() to jump to the next morning, as a sleeping computer would, and expect the new date after advancing by one minute. A third should cross 31 January, so that the month changes along with the day.

@@ -1,10 +1,11 @@
 /*
  * Draws the dashboard's coloured band: date and sync chips, greeting, tagline, billing chip and a
  * button for adding a student. The widgets are made once in the constructor, and render() then
- * fills them from the centre, the network monitor, the theme and the clock. Two smaller updates
- * serve narrower events: a change in the sync service redraws its chip alone, and a change of
- * window width only shows or hides the button. A full render ends with both, so they never lag
- * behind it.
+ * fills them from the centre, the network monitor, the theme and the clock. Three smaller updates
+ * serve narrower events: a change in the sync service redraws its chip alone, a change of window
+ * width only shows or hides the button, and a new day redraws the date chip alone. The clock
+ * announces nothing by itself, so a timer started in the constructor looks for the new day. A full
+ * render does the work of all three, so they never lag behind it.
  */
 #include "features/dashboard/presentation/dashboard_welcome_header_widget.h"
 
@@ -37,6 +38,12 @@
 const QColor chipOnBand(255, 255, 255, 46);
 const QColor syncChipFill(255, 255, 255, 242);
 
+constexpr qint64 millisecondsPerDay = 86'400'000;
+// The shown date is compared with the clock at least this often. One long wait until midnight would
+// not do: the computer may sleep through it, and the clock or the time zone may be changed
+// meanwhile.
+constexpr qint64 longestDateWaitMs = 60'000;
+
 AppIcon billingIcon(BillingType type)
 {
     switch (type) {
@@ -53,6 +60,22 @@
     return AppIcon::money;
 }
 
+// How long to wait before looking at the date again: until midnight, so that the chip changes with
+// the day, but no longer than longestDateWaitMs. The result is at least 1, because the last
+// millisecond of a day is number 86'399'999. A daylight saving change can make the time left until
+// midnight wrong by an hour; the short waits, each computed afresh, make up for that.
+qint64 untilNextDateCheck(const QDateTime &now)
+{
+    const qint64 untilMidnight = millisecondsPerDay - now.time().msecsSinceStartOfDay();
+    return qMin(untilMidnight, longestDateWaitMs);
+}
+
+// The one look of the date chip, for a full render and for the change of day alike.
+void drawDate(DashboardChip &chip, const QString &text)
+{
+    chip.setLook(AppIcon::calendar, text, Qt::white, chipOnBand);
+}
+
 } // namespace
 
 DashboardWelcomeHeaderWidget::DashboardWelcomeHeaderWidget(
@@ -122,6 +145,20 @@
     if (m_sync)
         connect(m_sync.get(), &ChangeNotifier::changed, this, &DashboardWelcomeHeaderWidget::renderSyncChip);
     connect(m_width, &WindowWidthWatcher::wideChanged, this, &DashboardWelcomeHeaderWidget::showAddStudent);
+
+    auto *dateTimer = new ClockTimer(this);
+    connect(dateTimer, &ClockTimer::timeout, this, [this, dateTimer] {
+        // One reading serves both the date and the next wait. With two, midnight could fall between
+        // them, and the old date would stay for another full wait.
+        const QDateTime now = Clock::instance().now();
+        const QString today = dateText(now.date(), AppStrings::of());
+        // Most checks find the same day and leave the chip alone.
+        if (m_dateChip->text() != today)
+            drawDate(*m_dateChip, today);
+        dateTimer->start(untilNextDateCheck(now), false);
+    });
+    // Started before the first render, so that a midnight between the two is already drawn by it.
+    dateTimer->start(untilNextDateCheck(Clock::instance().now()), false);
     render();
 }
 
@@ -165,8 +202,8 @@
 }
 
 // Sets every text, colour and icon again, whichever source changed, so it may run any number of
-// times. It creates no widgets and makes no connections, which would otherwise pile up with each
-// call.
+// times. It creates no widgets, makes no connections and starts no timers: the first two would pile
+// up with each call, and the date timer runs on by itself from the constructor.
 void DashboardWelcomeHeaderWidget::render()
 {
     const AppStrings strings = AppStrings::of();
@@ -180,8 +217,7 @@
                           dark ? QStringLiteral("#5B21B6") : QStringLiteral("#7C3AED"))
                       .arg(qRound(ScreenUtil::sp(24)))
                       .arg(qRound(ScreenUtil::sp(14))));
-    m_dateChip->setLook(
-        AppIcon::calendar, dateText(Clock::instance().now().date(), strings), Qt::white, chipOnBand);
+    drawDate(*m_dateChip, dateText(Clock::instance().now().date(), strings));
     // The Arabic tagline starts where the reading starts in English too.
     const Qt::Alignment start = Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     // Qt mirrors left and right alignment in right-to-left layouts. The side was already chosen by
